The end-to-end tests press the Help button only once in each run of the program. A program that remembered the outcome of the first press would pass them all, yet leave a user stuck until a restart. Please cover repeated presses in one run: the missing manual named again, the manual opened again after its viewer is closed, a manual put in place, taken away or put back while the program runs, and the .chm association restored. Each Help button test should also refuse to start beside an open manual viewer, and leave none behind if it fails.

Each of the three Help button tests follows the same pattern: start the program, press Help once, check the outcome, exit. HelpButtonOpensTheManualInTheHelpViewer has Manual.chm in the folder before the start, MissingManualIsNamedInABox never has it, and ManualWithoutAViewerIsReported breaks the .chm association before the start. None of them changes anything between two presses, because there is no second press.

That leaves a class of fault untested. Suppose the program decided once whether the manual can be opened and kept the answer. With no manual, the first press gives the box and the missing-manual test passes. With a manual, the first press gives the viewer and that test passes too. The user who sees the box, copies Manual.chm into the folder and presses Help again would still get the box, and no present check would notice.

The new cases are therefore sequences within one run. The expectations need no new knowledge of the program, because each step is an outcome that the present tests already require on a first press. What I add is the requirement that an outcome depends on the state at that press and not on the history. The program probably hands the file to the shell each time, so I expect these sequences to hold as it stands.

To write such sequences I need the "viewer opened" checks as a step, just as ExpectManualNotOpened is already a step for the box. Today they sit inside the body of the first test, between starting and exiting the program. Copying them into three or four tests would repeat the wait of 30000 ms, the process comparison, the count of viewers and the poll of the contents tree. I turn that body into ExpectManualOpened, which takes a running App, and the first test becomes a short caller of it.

All of the original checks stay in that step, with their limits. The viewer must belong to another process, there must be exactly 1 of them, its tree must reach at least 11 entries within 10000 ms, and no message box may appear within 500 ms. This means that a second or third opening is judged as strictly as the first, so a viewer that comes up empty on the second press also fails.

The screenshot is the one part that should not be repeated. SaveShot writes under a fixed name, so every further opening would overwrite manual-viewer with a picture of a different situation. I make the name a parameter that is empty by default, and the redraw, the settling and the capture happen only when a name is given. Only the first test passes "manual-viewer", so the picture it leaves is taken in the same way as before.

The step has to close what it opened, since the next press must start from a desktop without a viewer. Otherwise WindowsTitled would find the old window and the next step would pass without anything having opened. The viewer has also probably taken the foreground, and the toolbar press is a real mouse click. After closing, the step therefore brings the main window to the front with app.Foreground(app.Main()) and expects that to succeed, which makes the following click independent of where the window system puts the focus.

The open viewer is also state that outlives a test. It is found by its title among the windows of the whole desktop, and only the first test asserts that none is open beforehand. With several openings in one run, a failure halfway is more likely to leave one behind, and it could make a later test fail for the wrong reason. A plain alias of ProgramFolder has no place for this, so ManualHelp becomes a derived fixture.

Its SetUp runs the base version first, then asserts that there is no viewer, which extends the first test's precondition to every ManualHelp test. Its TearDown closes the remaining viewers before the base TearDown, because a viewer that still has Manual.chm open could get in the way of removing the folder. One edge case matters here. If a viewer was already open before the test, it belongs to somebody else, and the test framework still calls TearDown after a fatal failure in SetUp. The flag closeViewers_ is set only after the precondition holds, so such a window is left alone.

The fixture also holds the small operations on the file. PutManual replaces the two CopyFileA calls and keeps the message about Manual.chm not being built. TakeManualAway deletes the copy, and it polls because the process behind a closed viewer may release the file slightly later than its window disappears. Manual gives the full path that the box must name.

For the association, ChmClass restores the old class only in its destructor, which is too late for a press within the same test. I add PutBack, which reports whether the old value was written, and let the destructor call it. A flag records success, so the destructor does not write a second time, but it does try again if the explicit call failed. When there was no previous class, had_ is false and the destructor writes nothing, as today. I keep this inside ManualWithoutAViewerIsReported, since that test already carries the skip for prefixes that must not be changed.

Take a concrete sequence: the folder has no Manual.chm, the program starts, and Help is pressed. In MissingManualIsNamedInABox the box names the path and the program is told to exit, so nothing more is learned. Under the new lines that test presses Help a second time and expects the same box. A separate test copies the file after the box, presses Help again, and needs a viewer whose tree holds at least 11 entries. A program that had stored "missing" would fail there at the wait for the viewer.

For the association, the test sets the class to qm.no.such.class, presses Help and gets the box, and today it ends there. Now PutBack writes the former class again and the next press must open the viewer. If PutBack cannot write, the ASSERT_TRUE stops the test with its own message, so a registry problem is not mistaken for a fault of the program.

The remaining cases pin down the other direction: opening twice with the viewer closed in between, and opening, taking the file away, getting the box, putting the file back and opening again. I wrap the steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and continuing a sequence after a broken step would only produce follow-on failures. The cost is a few more program starts and viewer openings, which seems reasonable for behaviour that a user meets directly.

@@ -1,6 +1,7 @@
 // The manual on the real program: the Help button opens Manual.chm from the program folder in
-// the system's help viewer, a missing manual is named in a box, and the compiled file holds
-// every page of its project.
+// the system's help viewer, a missing manual is named in a box, each press of the button goes by
+// what is there at that moment and not by an earlier press, and the compiled file holds every
+// page of its project.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,8 +17,6 @@
 
 namespace e2e {
 namespace {
-
-using ManualHelp = ProgramFolder;
 
 constexpr const char* kViewerTitle = "Quillmarks Manual";  // the title the project gives it
 
@@ -87,6 +86,41 @@
   }
 }
 
+// A program folder that the manual is put into and taken from. Viewers are found on the whole
+// desktop, so none may be open before a test; one that a failed test leaves is closed before
+// the folder is removed, as it may hold Manual.chm open and would disturb the next test.
+class ManualHelp : public ProgramFolder {
+ protected:
+  void SetUp() override {
+    ProgramFolder::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WindowsTitled(kViewerTitle).empty()) << "a viewer is open before the test";
+    closeViewers_ = true;
+  }
+  void TearDown() override {
+    if (closeViewers_) {
+      for (HWND viewer : WindowsTitled(kViewerTitle)) CloseViewer(viewer);
+    }
+    ProgramFolder::TearDown();
+  }
+
+  // Where the program looks for its manual.
+  std::string Manual() const { return Path("Manual.chm"); }
+  ::testing::AssertionResult PutManual() const {
+    if (CopyFileA((BuildFolder() + "Manual.chm").c_str(), Manual().c_str(), FALSE))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Manual.chm not built beside the test program";
+  }
+  // Polls: a viewer's process may let go of the file a moment after its window is gone.
+  ::testing::AssertionResult TakeManualAway() const {
+    if (WaitFor([&] { return DeleteFileA(Manual().c_str()) != 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << Manual();
+  }
+
+ private:
+  bool closeViewers_ = false;  // none was open before the test: those open now are its own
+};
+
 // Presses Help and answers the box that says the manual was not opened: the system's reason
 // first (not a bare error number), then the file and what was not done; no viewer after it.
 void ExpectManualNotOpened(const App& app, const std::string& manual) {
@@ -100,13 +134,10 @@
   EXPECT_TRUE(WindowsTitled(kViewerTitle).empty());
 }
 
-TEST_F(ManualHelp, HelpButtonOpensTheManualInTheHelpViewer) {
-  ASSERT_TRUE(CopyFileA((BuildFolder() + "Manual.chm").c_str(), Path("Manual.chm").c_str(), FALSE))
-      << "Manual.chm not built beside the test program";
-  ASSERT_TRUE(WindowsTitled(kViewerTitle).empty()) << "a viewer is open before the test";
-  App app(ExePath());
-  ASSERT_TRUE(app.Start());
-
+// Presses Help and waits for the system's viewer with the manual in it; then closes the viewer
+// and brings the program back to the front, ready for another press. With a `shotName`, a
+// picture of both windows is saved while the viewer is open.
+void ExpectManualOpened(const App& app, const std::string& shotName = "") {
   ASSERT_TRUE(ClickToolbarButton(app, qm::kBtnHelp));
   std::vector<HWND> viewers;
   ASSERT_TRUE(WaitFor([&] { return !(viewers = WindowsTitled(kViewerTitle)).empty(); }, 30000))
@@ -122,25 +153,73 @@
     tree = FindTreeView(viewers[0]);
     return tree && SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 11;
   }, 10000)) << "the viewer shows no contents of the manual";
-  RECT shown = {}, main = {}, viewer = {};
-  GetWindowRect(app.Main(), &main);
-  GetWindowRect(viewers[0], &viewer);
-  UnionRect(&shown, &main, &viewer);
-  // Painted before the picture is taken.
-  RedrawWindow(viewers[0], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Settle(app);
-  SaveShot(Capture::Screen(shown), "manual-viewer");
+  if (!shotName.empty()) {
+    RECT shown = {}, main = {}, viewer = {};
+    GetWindowRect(app.Main(), &main);
+    GetWindowRect(viewers[0], &viewer);
+    UnionRect(&shown, &main, &viewer);
+    // Painted before the picture is taken.
+    RedrawWindow(viewers[0], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Settle(app);
+    SaveShot(Capture::Screen(shown), shotName);
+  }
   MessageBoxInfo box;
   EXPECT_FALSE(app.WaitMessageBox(&box, "", 500)) << "unexpected box: " << box.caption << " " << box.text;
 
   for (HWND viewer : viewers) CloseViewer(viewer);
+  EXPECT_TRUE(app.Foreground(app.Main())) << "the program did not come back to the front";
+}
+
+TEST_F(ManualHelp, HelpButtonOpensTheManualInTheHelpViewer) {
+  ASSERT_TRUE(PutManual());
+  App app(ExePath());
+  ASSERT_TRUE(app.Start());
+  ExpectManualOpened(app, "manual-viewer");
+  EXPECT_TRUE(app.Exit());
+}
+
+TEST_F(ManualHelp, HelpOpensTheManualAgainAfterItsViewerIsClosed) {
+  ASSERT_TRUE(PutManual());
+  App app(ExePath());
+  ASSERT_TRUE(app.Start());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(ExpectManualOpened(app));
+  }
   EXPECT_TRUE(app.Exit());
 }
 
 TEST_F(ManualHelp, MissingManualIsNamedInABox) {
   App app(ExePath());
   ASSERT_TRUE(app.Start());
-  ExpectManualNotOpened(app, Path("Manual.chm"));
+  // The second press tries again and says so again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(ExpectManualNotOpened(app, Manual()));
+  }
+  EXPECT_TRUE(app.Exit());
+}
+
+// What the box asks for can be done while the program runs: the next press finds the file.
+TEST_F(ManualHelp, ManualPutInPlaceAfterTheBoxIsOpenedByTheNextPress) {
+  App app(ExePath());
+  ASSERT_TRUE(app.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectManualNotOpened(app, Manual()));
+  ASSERT_TRUE(PutManual());
+  ASSERT_NO_FATAL_FAILURE(ExpectManualOpened(app));
+  EXPECT_TRUE(app.Exit());
+}
+
+// A manual that opened before is not taken for granted, and opens once more when it is back.
+TEST_F(ManualHelp, ManualTakenAwayAfterReadingIsNamedInABoxUntilItIsBack) {
+  ASSERT_TRUE(PutManual());
+  App app(ExePath());
+  ASSERT_TRUE(app.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectManualOpened(app));
+  ASSERT_TRUE(TakeManualAway());
+  ASSERT_NO_FATAL_FAILURE(ExpectManualNotOpened(app, Manual()));
+  ASSERT_TRUE(PutManual());
+  ASSERT_NO_FATAL_FAILURE(ExpectManualOpened(app));
   EXPECT_TRUE(app.Exit());
 }
 
@@ -154,25 +233,32 @@
     old_ = old;
     set_ = RegSetValueA(HKEY_CLASSES_ROOT, ".chm", REG_SZ, className, DWORD(strlen(className))) == ERROR_SUCCESS;
   }
-  ~ChmClass() {
-    if (had_) RegSetValueA(HKEY_CLASSES_ROOT, ".chm", REG_SZ, old_.c_str(), DWORD(old_.size()));
+  ~ChmClass() { PutBack(); }
+  // Puts the old class back while the test goes on; true when it is back.
+  bool PutBack() {
+    if (had_ && !back_)
+      back_ = RegSetValueA(HKEY_CLASSES_ROOT, ".chm", REG_SZ, old_.c_str(), DWORD(old_.size())) == ERROR_SUCCESS;
+    return back_;
   }
   bool Set() const { return set_ && had_; }
 
  private:
-  bool had_ = false, set_ = false;
+  bool had_ = false, set_ = false, back_ = false;
   std::string old_;
 };
 
 TEST_F(ManualHelp, ManualWithoutAViewerIsReported) {
   if (GetEnvironmentVariableA("QM_E2E_DISPOSABLE_PREFIX", nullptr, 0) == 0)
     GTEST_SKIP() << "changes the .chm association: only in the throwaway prefix of tools/run-e2e";
-  ASSERT_TRUE(CopyFileA((BuildFolder() + "Manual.chm").c_str(), Path("Manual.chm").c_str(), FALSE));
+  ASSERT_TRUE(PutManual());
   ChmClass noViewer("qm.no.such.class");
   ASSERT_TRUE(noViewer.Set()) << "cannot change the .chm association of the prefix";
   App app(ExePath());
   ASSERT_TRUE(app.Start());
-  ExpectManualNotOpened(app, Path("Manual.chm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectManualNotOpened(app, Manual()));
+  // With the association back, the same run of the program opens the manual.
+  ASSERT_TRUE(noViewer.PutBack()) << "cannot put the .chm association of the prefix back";
+  ASSERT_NO_FATAL_FAILURE(ExpectManualOpened(app));
   EXPECT_TRUE(app.Exit());
 }
 
